The test helpers that read PendingFileRenameOperations take its size first and its bytes second. If another process queues a move between those two steps, the read fails. The list of pending renames then comes back empty although the value holds entries, and RefusedDelayedOperations keeps a saved copy that is not the real list. If the value shrinks or vanishes in between, the saved copy is wrong as well. Both reads should cope with a value that changes size between the two steps, so that tests see the real list and the machine's saved value is right.

PendingFileRenameOperations is a machine-wide value, so installers, updaters and other test processes can add to it at any time. The code reads it in two places, in AllPairs and in the constructor of RefusedDelayedOperations. Both places first call RegQueryValueExA without a buffer to learn the size, then call it again with a buffer of exactly that size. Neither place allows for the value growing between the two calls.

When it does grow, the second call returns ERROR_MORE_DATA. AllPairs treats that like any other failure and returns no pairs, which is the same answer as for a missing value. A test that compares Ours() with the moves it queued would then probably fail for a reason unrelated to the code under test. A test that expects an empty list could pass without having read anything.

The constructor is worse off, because it ignores the second result altogether. By then saved_ has been created with the old size and filled with null bytes, and it stays set whether or not the real data arrived. The header promises that the value is put back as it was, type and all, and a saved copy like that cannot keep the promise. The constructor also ignores the size that the second call reports, so a value that has shrunk is saved with surplus null bytes at its end. A value that has been deleted in between is saved as a run of null bytes instead of as absent.

Suppose the first call sees a, null, null, null, which is one deletion in 4 bytes, and another process then queues the deletion of b, which makes the value 7 bytes. At present the second call in AllPairs gets ERROR_MORE_DATA and the result is an empty list. In the constructor, saved_ has a length of 4 and does not hold the list. With the new read, the failed call leaves 7 in size, the buffer is resized to 7, and the next call succeeds. AllPairs then goes on to split all 7 bytes, which gives (a, "") and (b, ""), and saved_ holds the same 7 bytes. In the opposite case, 7 bytes shrinking to 4, saved_ has a length of 7 today and will have a length of 4.

Both places need the same behaviour, so I put it in one function in the unnamed namespace, ReadWholeValue. It returns an optional string and fills in the type only when the caller passes a pointer for it. AllPairs does not need the type, while the constructor passes &type_. The optional fits saved_ directly, since that member is already a std::optional<std::string>. RegistryKey::Query exists, but it also reads into a buffer of fixed capacity, so the repetition would still have to be written around it.

Starting with a generously large buffer would only make the failure rarer, because the list has no length that I could safely assume. Repeating only on ERROR_MORE_DATA uses the size that the system itself reports. I set no limit on the number of attempts: another round happens only if the value has grown yet again, and giving up would bring back the misleading empty result. Any other error ends the loop and yields no value.

The quiet cases stay as they are. A key that is not open, or a value that does not exist, still gives AllPairs an empty list and leaves saved_ unset. A value of zero bytes is still a present value, so saved_ holds an empty string rather than nothing. One window remains in the constructor, between the read and the RegSetValueExA call that puts the one-byte value in place. A move queued in that window is overwritten, and closing it would need a lock that the registry does not offer for a single value.

The race itself is hard to trigger on purpose, so I would not write a test that depends on its timing. What a test can pin down is the round trip: queue a move, create and destroy a RefusedDelayedOperations, and check that Ours() still reports the same pair. The public interface does not change, so existing tests should compile and behave as before whenever the value is stable.

@@ -5,6 +5,8 @@
  * filters those pairs by a lower-cased folder substring: Ours reports them, and the destructor
  * writes the list back without them. RefusedDelayedOperations saves the value and its type, puts a
  * one-byte binary value in its place, and on destruction restores the saved value or deletes it.
+ * Both read the value through ReadWholeValue, which copes with other processes changing its size
+ * during the read.
  */
 #include "pending_renames.h"
 
@@ -28,24 +30,41 @@
   return text;
 }
 
+// The value's bytes, and its type if asked for; none when the key is not open or the value cannot
+// be read.
+std::optional<std::string> ReadWholeValue(const platform::RegistryKey& key,
+                                          DWORD* type = nullptr) {
+  // The first query passes no buffer and only learns the size in bytes.
+  DWORD size = 0;
+  if (!key.IsOpen() ||
+      ::RegQueryValueExA(key.Handle(), kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string data;
+  LSTATUS result = ERROR_MORE_DATA;
+  // When the value has grown since its size was taken, the query fails with ERROR_MORE_DATA and
+  // leaves the size now needed in size, so the next round has enough room.
+  while (result == ERROR_MORE_DATA) {
+    data.resize(size);
+    result = ::RegQueryValueExA(key.Handle(), kValue, nullptr, type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS)
+    return std::nullopt;
+  // The last query reports the bytes it actually wrote, so the string is trimmed to that.
+  data.resize(size);
+  return data;
+}
+
 // The value holds "from", "to", "from", "to", ... and a closing empty string.
 PendingRenames::Pairs AllPairs() {
   PendingRenames::Pairs pairs;
   const auto key = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE);
-  // The first query passes no buffer and only learns the size in bytes.
-  DWORD size = 0;
-  if (!key.IsOpen() ||
-      ::RegQueryValueExA(key.Handle(), kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    // A missing key or value reads as an empty list.
+  const auto value = ReadWholeValue(key);
+  // A missing key or value reads as an empty list.
+  if (!value)
     return pairs;
-  }
-  std::string data(size, '\0');
-  if (::RegQueryValueExA(key.Handle(), kValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return pairs;
-  }
-  // The second query reports the bytes it actually wrote, so the string is trimmed to that.
-  data.resize(size);
+  const std::string& data = *value;
   std::vector<std::string> strings;
   // Every null byte ends a string. "a\0\0b\0c\0\0" splits into "a", "", "b", "c", "", giving the
   // pairs (a, "") and (b, c). The lone closing "" is left out by the odd-count test below. Without
@@ -117,13 +136,8 @@
 RefusedDelayedOperations::RefusedDelayedOperations() {
   const auto key =
       platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-  DWORD size = 0;
-  // The first query fills type_; the second copies the bytes into saved_.
-  if (::RegQueryValueExA(key.Handle(), kValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-    saved_.emplace(size, '\0');
-    ::RegQueryValueExA(key.Handle(), kValue, nullptr, &type_,
-                       reinterpret_cast<BYTE*>(saved_->data()), &size);
-  }
+  // saved_ stays empty when there is no value to save.
+  saved_ = ReadWholeValue(key, &type_);
   ::RegSetValueExA(key.Handle(), kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1);
 }
 
